The tests for waiting on a descriptor in the Qt event host only wait to read. A caller may also wait until a descriptor can take more bytes, and nothing checks that this works. Please cover waiting to write on a pipe. The wait should end at once when there is room. On a full pipe it should last until the time is up, a Qt event has run, or another thread makes room. Messages posted to a platform window must stay queued during these waits and arrive with the next pump. This matters because a broken write wait would stall a sender unnoticed.

`WaitForDescriptor` takes a set of poll events, so a caller can pass `POLLOUT` as well as `POLLIN`. The checks beside the read of `c` only exercise the read direction: they call `host.WaitForDescriptor(fds[0], POLLIN, 3000)` on the read end of a pipe. The Qt host declares one notifier for reading and a separate one for writing, so a working read wait says little about a write wait. If the host mapped `POLLOUT` to the wrong notifier kind, the present checks would probably still pass.

The smallest useful case is a pipe with room. Once the single byte has been read back, the pipe is empty, so its write end `fds[1]` is writable. A wait for `POLLOUT` with a limit of 3000 ms should answer a value containing `POLLOUT` and return in well under 1000 ms. I put this check directly after the read because the pipe is in a known state there. The same host then goes on to the next wait in that test, so a write wait that left something behind could disturb the case that follows.

That check alone is not enough, because a host that answers `POLLOUT` without looking at the descriptor would pass it. The opposite state is a full pipe. I fill one by writing 4096-byte blocks to a non-blocking write end until `write` fails, and I expect `errno` to be `EAGAIN`, so that any other failure is not mistaken for a full pipe. The helper `FillPipe` answers the number of bytes it wrote. The test needs that number later, and I do not want to assume a pipe capacity, since it can differ between systems. `EAGAIN` needs `<cerrno>`, which I include explicitly.

The new case then takes the three ways a wait can end, in order. With the pipe full and a limit of 60 ms, the wait must answer 0 and last at least 55 ms. The small tolerance allows for timer rounding. With a limit of 3000 ms and a `QTimer::singleShot` of 30 ms, it must again answer 0, but `ran` must be true and the elapsed time must stay below 1000 ms. Finally, a second thread sleeps 30 ms and reads all the bytes, after which the answer must contain `POLLOUT`, again within 1000 ms.

I mask the successful answers with `POLLOUT` because poll may report further bits along with it. For the unsuccessful waits I compare with 0 exactly, since the host's contract is to answer 0 when the descriptor reported nothing. The reader thread requests exactly `filled` bytes. They are all in the pipe before the thread starts, so one read should return them all, and the thread can check the count. The thread is joined before either descriptor is closed.

The platform queue needs attention too. The contract says that platform messages are not dispatched during a wait and that the caller pumps for them. I therefore post `WM_USER + 1` to a `Recorder` before the first wait and check after the last one that `received` is still empty. One `PumpMessageLoopOnce` must then deliver that message exactly once. This catches both a message that leaks out of a write wait and one that gets lost in it.

Qt events left over from earlier work could end the first timed wait too soon, so I call `QApplication::processEvents()` before posting the message and starting the clock. I post after that call and not before it, because a running Qt loop keeps the platform queue flowing and might deliver the message before the waits begin.

I considered folding all of this into the existing read test, but its pipe is blocking, and filling a blocking pipe would hang the test. A separate case with `O_NONBLOCK` avoids that and gives a clearer failure. I leave out the write end of a pipe whose reader has closed: poll reports an error condition there, which is a different question from waiting for room.

@@ -13,6 +13,7 @@
 
 #include <QAbstractEventDispatcher>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,15 @@
   std::vector<std::pair<UINT, WPARAM>> received;
 };
 
+// Writes to the non-blocking pipe end `fd` until it is full; answers the bytes written.
+ssize_t FillPipe(int fd) {
+  const char block[4096] = {};
+  ssize_t total = 0, n = 0;
+  while ((n = write(fd, block, sizeof(block))) > 0) total += n;
+  EXPECT_EQ(errno, EAGAIN);
+  return total;
+}
+
 class QtEventHostTest : public ::testing::Test {
  protected:
   QtEventHost host;
@@ -111,6 +121,10 @@
   EXPECT_EQ(host.WaitForDescriptor(fds[0], POLLIN, 3000) & POLLIN, POLLIN);  // still readable: at once
   char c;
   ASSERT_EQ(read(fds[0], &c, 1), 1);
+  // The write end of the emptied pipe has room: at once.
+  clock.restart();
+  EXPECT_EQ(host.WaitForDescriptor(fds[1], POLLOUT, 3000) & POLLOUT, POLLOUT);
+  EXPECT_LT(clock.elapsed(), 1000);
 
   // A Qt event ends it after running; the platform queue waits for a pump.
   Recorder window;
@@ -143,6 +157,47 @@
   clock.restart();
   EXPECT_EQ(host.WaitForDescriptor(fds[0], POLLIN, 3000) & POLLHUP, POLLHUP);
   EXPECT_LT(clock.elapsed(), 1000);
+  close(fds[0]);
+}
+
+// A wait to write on a full pipe ends when the time is up, after a Qt event was processed
+// or when there is room again; the platform queue is left to the caller's pumps here too.
+TEST_F(QtEventHostTest, AWaitToWriteEndsWhenThePipeHasRoom) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  const ssize_t filled = FillPipe(fds[1]);
+  ASSERT_GT(filled, 0);
+  Recorder window;
+  QElapsedTimer clock;
+  QApplication::processEvents();  // nothing of earlier tests left to end the first wait
+  ASSERT_TRUE(PostMessage(window.hwnd, WM_USER + 1, 1, 0));
+
+  clock.start();
+  EXPECT_EQ(host.WaitForDescriptor(fds[1], POLLOUT, 60), 0);
+  EXPECT_GE(clock.elapsed(), 55);
+
+  bool ran = false;
+  QTimer::singleShot(30, [&] { ran = true; });
+  clock.restart();
+  EXPECT_EQ(host.WaitForDescriptor(fds[1], POLLOUT, 3000), 0);
+  EXPECT_TRUE(ran);
+  EXPECT_LT(clock.elapsed(), 1000);
+
+  // Another thread empties the pipe.
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::vector<char> bytes(static_cast<std::size_t>(filled));
+    EXPECT_EQ(read(fds[0], bytes.data(), bytes.size()), filled);
+  });
+  clock.restart();
+  EXPECT_EQ(host.WaitForDescriptor(fds[1], POLLOUT, 3000) & POLLOUT, POLLOUT);
+  EXPECT_LT(clock.elapsed(), 1000);
+  reader.join();
+
+  EXPECT_TRUE(window.received.empty());
+  PumpMessageLoopOnce();
+  EXPECT_EQ(window.Count(WM_USER + 1), 1);
+  close(fds[1]);
   close(fds[0]);
 }
 
